Once a navigator has typed over the entries and changed the N/S, E/W or T/A choices, the only way back to the values the window opens with is to close the program and start it again. I would like a command in the window's own menu (title-bar icon or Alt+Space) that puts every entry box and option button back as they were at start-up. The old fix must not stay beside entries it was not calculated from. Tab should then stop at the restored choices, and typing should resume at the first sight time.

The window gets its starting state once, while the constructor creates the controls, and nothing in the message handling returns to that state later. The window menu exists because kWindowStyle includes WS_SYSMENU, but it holds only the commands Windows puts there. Someone who has worked a pair of sights and wants the starting example again must retype each box and reset each option button, or restart the program.

The starting values need no second copy. I know that kForm1Controls is the one table every front-end renders, and that its texts and Selected marks are the only starting values the program has. Restoring therefore means walking that table again and sending each row's value to the control already made for it. Destroying and recreating the controls would reach the same state, but it would also repeat the font and placement work and replace window handles that screen readers may hold.

For the way in, I prefer the window menu to a new button. The window has a fixed size drawn from a designed layout, and another button would need a table row that every front-end would then have to show. A keyboard shortcut alone would be hard to discover and easy to press by accident. The window menu can be reached by mouse and with Alt+Space, takes no space in the client area, and lets me give the item a mnemonic, E, which does not clash with the usual English system commands.

A menu item of this kind arrives as WM_SYSCOMMAND, which has two rules to respect. Windows uses the low four bits of wParam internally, so a handler has to mask them off before comparing, and the system's own commands start at 0xF000. I choose 0x0010 for the command and 0xFFF0 for the mask. A wParam of 0x0010 or 0x0013 then matches, while SC_CLOSE, 0xF060, does not match and still goes on to DefWindowProcW. That fall-through matters, because swallowing other system commands would break moving, minimizing and closing the window.

The fix box is a TextBox row like the entries, so it returns to its starting text along with them. I want that on purpose. If it were skipped, the window would show the starting sights beside a position worked out from different ones, and on a navigation tool that is the worst thing the command could leave behind. The restore also does not calculate a new fix, since the user has not asked for one.

For the option buttons I send BM_SETCHECK to both members of each pair, with BST_CHECKED for the row marked Selected and BST_UNCHECKED for its partner. The result is then the same whichever row comes first in the table, and it does not depend on whether the toolkit clears the partner itself. BM_CLICK would also select a button, but it sends a click notification and may move the focus, which a silent restore should not do. Setting the text of an edit control does send change notifications through WM_COMMAND, and onCommand probably ignores them because they are not clicks; that still has to be checked.

The check state is not the whole state of a pair, because Tab is meant to stop at the selected button only. keepSelectedAsTabStop already maintains this after a click, so I call it once for each Selected row, after all the checks are set. It is a private member, so the handler calls it, while the table walk is a free function that needs only the public control accessor.

The focus needs a decision too. It could be sitting on an option button that has just been deselected, so I send it to Time1, where the constructor also points focusOnDeactivate_ at start-up. The taskbar can open this menu while the window is minimized or inactive, and calling SetFocus then could activate the window unexpectedly. I therefore always store Time1 in focusOnDeactivate_ but call SetFocus only when GetActiveWindow returns this window. In the other case the stored control should receive the focus at the next activation.

As an example, suppose Time1 holds 9:15:00 and Sight 1 is set to longitude east. Today the window menu has nothing to change that, and a WM_SYSCOMMAND with 0x0010 goes to DefWindowProcW and leaves both values alone. With the new command Time1 reads 1:00:00 again, West1 is checked and is the Tab stop of its pair, and Option1 is clear. I ask for no confirmation, because closing the window from the same menu discards just as much and choosing a menu item is deliberate.

A test should change several boxes, choose the other button in every pair and put some text in FixLL. It should then find the item through GetSystemMenu, send its id as WM_SYSCOMMAND, and expect entries() to match StartingEntries() field by field. It should also check FixLL against its table text, and confirm that only the selected button of each pair has WS_TABSTOP. Sending the id with one of its low bits set covers the mask.

@@ -20,6 +20,12 @@
 // face beneath them.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kIconResource = 1;
+// The window menu's command of our own. Windows keeps the low four bits of a
+// WM_SYSCOMMAND for itself and numbers its own commands from 0xF000 up, so
+// this one is a multiple of 16 below them.
+constexpr UINT kRestoreEntriesCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kRestoreEntriesCaption[] = L"Restore Starting &Entries";
 
 int ToPixels(int twips, UINT dpi) {
     return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch);
@@ -181,6 +187,33 @@
     const Form1& form_;
 };
 
+// Puts the restore command below the system's own in the window menu, which
+// opens from the title bar's icon or with Alt+Space.
+void AddRestoreCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kRestoreEntriesCommand, kRestoreEntriesCaption);
+}
+
+// Every text box and option button back to what the table starts it with.
+// The fix box goes with them: a fix left standing would not belong to the
+// entries beside it. The tab stops of the pairs are the caller's to renew.
+void RestoreStartingValues(const Form1& form) {
+    for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
+        const ControlRow& c = kForm1Controls[row];
+        if (c.kind == ControlKind::TextBox) {
+            SetWindowTextW(form.control(row), Widen(c.text).c_str());
+        } else if (c.kind == ControlKind::OptionButton) {
+            // Both buttons of a pair are told, so their order is no matter.
+            const WPARAM state = c.extra == Extra::Selected ? BST_CHECKED : BST_UNCHECKED;
+            SendMessageW(form.control(row), BM_SETCHECK, state, 0);
+        }
+    }
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance) {
@@ -224,6 +257,7 @@
     boldFont_ = MakeFont(dpi, Weight::Bold);
     normalFont_ = MakeFont(dpi, Weight::Normal);
     createControls(instance, dpi);
+    AddRestoreCommand(window_);
     focusOnDeactivate_ = controls_[ControlIndex("Time1")];
 }
 
@@ -445,6 +479,24 @@
         case WM_COMMAND:
             onCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) == kRestoreEntriesCommand) {
+                RestoreStartingValues(*this);
+                for (std::size_t row = 0; row < controls_.size(); ++row) {
+                    if (kForm1Controls[row].extra == Extra::Selected) {
+                        keepSelectedAsTabStop(row);
+                    }
+                }
+                // On to the first entry, as at start. The task bar opens this
+                // menu for an inactive window too; that one takes the focus
+                // when it is next activated.
+                focusOnDeactivate_ = controls_[ControlIndex("Time1")];
+                if (GetActiveWindow() == window_) {
+                    SetFocus(focusOnDeactivate_);
+                }
+                return 0;
+            }
+            break;
         case WM_NEXTDLGCTL: {
             // The dialog keys ask the window to move the focus, as a dialog
             // box would: to the given control, or the next or previous stop.
